The tariff zone search compares the typed value with what the grid shows, but the dialog never says what that looks like. A price kept as 1.2345 appears in the list as 1,23, so someone who types all four decimals finds nothing and gets no explanation. While the value line is empty, it should show an example for the chosen field, taken from the list's current row. Its tooltip should say whether the whole value or only its beginning is compared. Pressing F4 in that line should fill in the current row's value. Searching itself must stay as it is.

The dialog hands three values to the list's `findRow`: the column name behind the chosen field, the typed text and the state of the full match box. `findRow` compares the text with the field as the grid shows it, not as the database holds it. That rule is sensible, because the user is looking at the grid. The dialog itself, however, does not state the rule anywhere near the value line.

Prices are where this hurts most. `tariffs::shownValue` gives a price two decimals, rounded halves to even, with regional separators, while the edit window accepts up to four decimals. A person who remembers the price from the edit window therefore has a number that the search cannot match in full. When no row is found the dialog stays open without a message, so the user cannot tell a missing tariff from a value written in the wrong form.

Take a current row whose price the engine returns as 1.2345, under a Russian locale, with the price field chosen and full match on. Typing `1,2345` is compared with `1,23` and fails, and today nothing in the dialog suggests why. With the hint, the empty line reads `например, 1,23`, so the two decimals and the comma are visible before anything is typed. Pressing F4 puts `1,23` in the line, which is text that a full match accepts.

The obvious alternative is to make the search more lenient, for instance by reading the typed price as a number and comparing amounts. I decide against it because the contract of `findRow` is a comparison with the shown value, and a prefix search such as `1,2` has no clear meaning as an amount. It would also change which rows existing searches find. Explaining the form solves the confusion without touching any result.

A notice after a failed search is the other candidate, but the dialog is documented as staying silent when nothing matches, and a notice would come only after the mistake. A placeholder and a tooltip are passive: they do not interrupt, they do not need an answer, and `Evalue->text()` remains empty while the placeholder is showing. A search with an empty line therefore sends the same empty string as before.

The example should come from the list rather than from fixed strings per field. `DirectoryList` exposes its `query()`, and `FieldStr` returns the named field of the current row, or an empty string for NULL or when there is no row. Passing that text through `tariffs::shownValue` gives the form in which the grid shows it. I keep this in one small helper, `currentValue`, so that the example and F4 cannot drift apart.

When the current row has no value for the chosen field, the placeholder is normally left empty, since an invented carrier or zone name would teach nothing. The price is the exception, because its form is the very thing that needs explaining. For the `TS` column I fall back to `0.6` passed through the same formatting, which gives `0,60` under a Russian locale. That fallback is only an example, so F4 must not insert it, and the tooltip mentions F4 only when the row really has a value.

The tooltip also has to cover the full match box. According to the contract of `tariffs::matches`, the comparison takes either the whole value or its beginning, and someone who clears the box may well expect a match anywhere in the text. The first tooltip line therefore says that the line wants either the whole value or its start, as in the list. The example follows on a line of its own, and the F4 line comes last.

The hint depends on two controls, so it has to be rebuilt when either of them changes. In the constructor I connect both `currentIndexChanged` of `Cfield` and `toggled` of `CheckFull` to one lambda, and then call that lambda once for the initial state. The index signal goes through `qOverload<int>`, which compiles whether or not the Qt version in use overloads it. The dialog is the context object of both connections, so they end with it.

For F4, the event filter already sees key presses of the controls before they act on them, so no new mechanism is needed. The branch applies only when the watched object is `Evalue`. `Cfield` must keep F4, because a combo box uses that key to open its list. I also require that no modifier is held, so that Alt+F4 keeps its usual meaning of closing the window. Return and Enter keep their branch, which moves the focus on and never presses a button.

F4 replaces whatever the line holds, since a value appended to half-typed text would rarely be wanted. I do this with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history and the user could not get the typed text back. After the insertion the cursor stands at the end of the value, which suits the case where someone clears the full match box and shortens the text to a prefix. When the row has no value, the line keeps its text and the key is simply consumed.

The helpers can be free functions in an unnamed namespace, because they need only the list, the combo, the line and the state of the full match box, all of which the dialog passes to them. The class declaration then needs no new member. Two comments would become false and must follow the change: the one that explains why the controls get the event filter names only Return and Enter, and the one at the end of the filter says that every key but those two takes the normal path. The description at the top of the source should mention the example and F4 as well.

A test can go through `testHook`, which runs once the dialog is shown. With a current row priced 1.2345 and the price field selected, it should find `1,23` in the placeholder under a Russian locale while `text()` is still empty. Sending F4 to `Evalue` should then make `text()` equal `1,23`, and an undo should bring back what was typed before. Clearing the check box should change the first line of the tooltip, and selecting another field should replace the example.

The negative cases deserve checks too. With a NULL price in the current row, the placeholder should show the formatted `0.6`, the tooltip should not mention F4, and pressing the key should leave typed text alone. Alt+F4 sent to `Evalue` should not fill the line. Finally, Return in the value line should still move the focus on, because the new branch sits directly before the one that handles it.

@@ -3,8 +3,10 @@
  * list query's column names, a value line and a "full match" check box, above a strip with Поиск
  * and Отмена. Поиск hands these three values to the list's findRow, which does the matching and
  * moves the list's cursor. The dialog accepts only when a row is found. Return or Enter in any of
- * its controls moves the focus on and never presses a button. The static testHook lets a test act
- * on the dialog once it is shown.
+ * its controls moves the focus on and never presses a button. While it is empty, the value line
+ * shows an example of the chosen field in the form the search compares with, taken from the list's
+ * current row; F4 in that line fills in the current row's value. The static testHook lets a test
+ * act on the dialog once it is shown.
  */
 #include "tariff_find.h"
 
@@ -21,10 +23,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvo::admin {
+
+namespace {
+
+// The chosen field of the list's current row as the grid shows it, which is the form the search
+// compares with. Empty when the list has no current row or the row has no value there.
+QString currentValue(const TFsTarif *list, const TWCombo *field) {
+    const QString column = field->selectedHidden();
+    return tariffs::shownValue(column, list->query().FieldStr(column));
+}
+
+// The example for a field: the current row's value. A price the row does not have is replaced by
+// a made-up one, so that the decimals and the separator are seen all the same.
+QString exampleValue(const QString &column, const QString &current) {
+    if (current.isEmpty() && column == QLatin1String("TS"))
+        return tariffs::shownValue(column, QStringLiteral("0.6"));
+    return current;
+}
+
+// Tells in the value line what to type: an example while the line is empty, and in the tooltip
+// also whether the whole value or its beginning is compared.
+void showValueHint(const TFsTarif *list, const TWCombo *field, bool full, QLineEdit *value) {
+    const QString current = currentValue(list, field);
+    const QString example = exampleValue(field->selectedHidden(), current);
+    QStringList tip;
+    tip << (full ? QStringLiteral("Значение целиком, как в списке")
+                 : QStringLiteral("Начало значения, как в списке"));
+    if (!example.isEmpty())
+        tip << QStringLiteral("Пример: %1").arg(example);
+    // F4 takes only what the row really holds, never the made-up price.
+    if (!current.isEmpty())
+        tip << QStringLiteral("F4 — взять из текущей строки");
+    value->setToolTip(tip.join(QLatin1Char('\n')));
+    value->setPlaceholderText(example.isEmpty() ? QString()
+                                                : QStringLiteral("например, %1").arg(example));
+}
+
+// Puts the current row's value in place of what the line holds. It goes in as typed text does,
+// so the line's undo brings the old text back. A row without a value leaves the line alone.
+void takeCurrentValue(const TFsTarif *list, const TWCombo *field, QLineEdit *value) {
+    const QString current = currentValue(list, field);
+    if (current.isEmpty())
+        return;
+    value->selectAll();
+    value->insert(current);
+}
+
+} // namespace
 
 std::function<void(TFsTarFind &)> TFsTarFind::testHook;
 
@@ -91,7 +141,8 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each control and both buttons get this dialog as event filter, so Return and Enter are
-    // caught before the control or a default button acts on them.
+    // caught before the control or a default button acts on them, and F4 before the value line
+    // sees it.
     for (QWidget *w : {static_cast<QWidget *>(Cfield), static_cast<QWidget *>(Evalue),
                        static_cast<QWidget *>(CheckFull), static_cast<QWidget *>(Bfind),
                        static_cast<QWidget *>(Bcancel)})
@@ -102,6 +153,11 @@
     setTabOrder(Bfind, Bcancel);
     connect(Bfind, &QPushButton::clicked, this, &TFsTarFind::BfindClick);
     connect(Bcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint depends on the field and on the check box, so a change of either renews it.
+    const auto hint = [this] { showValueHint(list_, Cfield, CheckFull->isChecked(), Evalue); };
+    connect(Cfield, qOverload<int>(&QComboBox::currentIndexChanged), this, hint);
+    connect(CheckFull, &QCheckBox::toggled, this, hint);
+    hint();
     Evalue->setFocus();
 }
 
@@ -120,13 +176,21 @@
 
 bool TFsTarFind::eventFilter(QObject *o, QEvent *e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // Only in the value line: in Cfield F4 opens the list of fields. With a modifier it is
+        // another key, such as Alt+F4, which closes the window.
+        if (o == Evalue && key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+            takeCurrentValue(list_, Cfield, Evalue);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild(); // moves on; "Поиск" is pressed, not entered
             return true;
         }
     }
-    // Every other event, and every key but these two, takes the normal path.
+    // Every other event, and every key but Return, Enter and the value line's F4, takes the
+    // normal path.
     return QDialog::eventFilter(o, e);
 }
 
